The target tests are harder to read and extend than they should be. Expected targets are written out as long type-and-kind literals. In the refusal test, the fat line is typed one way and then typed again depending on protein's kind, so a case in the table does not show which fat entry it is checked with. The saving test also types carbohydrate and fat shares that it does not check afterwards, and the fiber test checks only the kind. Please make expected targets short to state, let each refusal case show its own fat entry, and check those saved values. The form's behaviour must stay as it is.

The awkward part of these tests is how they describe a target. Each time a test needs one, it writes MacroTarget, then MacroTarget::Kind::Grams or MacroTarget::Kind::Percent, then the number. The number and the unit are what the reader needs, but they sit at the end of a long expression, and the saturated fat check even has to wrap onto a second line. The same spelling appears in the saving, refusal and clear-and-revert tests.

The refusal test has a deeper problem. Its Case struct carries a kind for fiber, although every row sets it to "g", and carries nothing for fat, although fat's entry does vary. The loop makes up for this by typing fat as empty grams, and then typing it again as 0% when c.proteinKind is "%". So the value that makes the first case a set of three percentages comes from a branch at the bottom of the loop instead of the table.

Take the first row as an example. Under the present lines, protein is typed as 30%, carbohydrate as 50%, fat as empty grams, fiber as empty grams, and then fat again as 0%. The set that Save sees is 30 + 50 + 0, which matches the 80.0% in the expected message. With fat in the table, the row reads "30", "%", "0", "%", "", and the loop types fat once as 0%. Save receives the same final lines, so the same message is expected.

For the "12a" row, the present loop types fat as empty grams and the branch is not taken. The new row holds an empty fat amount with "g", so the loop types exactly that. Fiber stays empty, now through the default kind of type, which is "g". The last row still types protein as 20 g and fiber as 12345 g, and still expects the message about at most 9999 g.

I replace fiberKind with fat and fatKind instead of keeping all of them. A column that is the same in every row tells the reader nothing, and type already defaults to grams. Carbohydrate is 50% in every case too, so I leave it as a constant in the loop and say so in the comment above the table. I could keep the branch and only reword its comment, but then a new case that needs a fat percentage beside a gram protein would still require another condition in the loop.

For the literals, I add two static members to the fixture, grams and percent, each taking the number and returning a MacroTarget. They sit next to type, which is static for the same reason: it needs no fixture state. A single helper with a kind parameter would still make the reader pass the enum value every time, so it would save little. Free functions would work as well, but a fixture member keeps two such common names inside the class. Neither name collides with the percent field of a view row, because that one is reached through member access.

MacroTargets::of returns an optional MacroTarget, and comparing it with a plain MacroTarget is what the present checks already do. An empty optional compares unequal, so a missing target shows up as an ordinary failure. Assigning the result of grams to targets.of(...) for the stored 25 g fiber and 120 g protein works just as the assignment of the literal does.

That matters for the fiber test. Its last check reads targets.of(TargetNutrient::Fiber)->kind, which dereferences the optional without first checking that it holds a value. The EXPECT_FALSE on the Save message does not stop the test, so if Save ever stored nothing, this line would have undefined behaviour instead of a clean failure. It also ignores the number. Comparing with grams(30.0) covers presence, kind and value together: "30" typed with "%" has to end up as 30 grams. The present line would accept any amount of grams.

The saving test types 45% carbohydrate and 25% fat along with 30% protein, but only protein, fiber and saturated fat are compared afterwards. With the short helpers, it is natural to list all five. The expected values follow from what is typed: 30, 45 and 25 add up to 100, the Save is already expected to succeed without a message, and whole numbers are unaffected by keeping one decimal. Fiber keeps its 30.3 for the typed "30.25". A form that swapped carbohydrate and fat would pass this group of checks today, and fails once both are compared.

The rest of the refusal test keeps its strength. A non-empty stored set is still in place before the loop, and each case still requires the exact message, the caption, no notices, and targets equal to before. Dropping the second typing of fat also drops the std::string comparison that chose it. No production code is involved, so what has to hold is that the same five refusals are still checked and that the added comparisons match what the form already stores.

@@ -44,6 +44,10 @@
         (void)cursor.setCurrentDate(dmy(21, 11, 2002));
     }
 
+    // Targets of either kind, as the tests store and expect them.
+    static MacroTarget grams(double value) { return {MacroTarget::Kind::Grams, value}; }
+    static MacroTarget percent(double value) { return {MacroTarget::Kind::Percent, value}; }
+
     // The amount is typed first and the kind second. The kind defaults to grams.
     static void type(TargetsForm& f, TargetNutrient n, const char* amount, const char* kind = "g") {
         (void)f.edit(n, Field::Amount, amount);
@@ -64,10 +68,11 @@
     const Outcome saved = f.command(Command::Save);
     EXPECT_FALSE(saved.message);
     EXPECT_TRUE(saved.notices.targets);
-    EXPECT_EQ(targets.of(TargetNutrient::Protein), (MacroTarget{MacroTarget::Kind::Percent, 30.0}));
-    EXPECT_EQ(targets.of(TargetNutrient::Fiber), (MacroTarget{MacroTarget::Kind::Grams, 30.3}));
-    EXPECT_EQ(targets.of(TargetNutrient::SaturatedFat),
-              (MacroTarget{MacroTarget::Kind::Grams, 20.0}));
+    EXPECT_EQ(targets.of(TargetNutrient::Protein), percent(30.0));
+    EXPECT_EQ(targets.of(TargetNutrient::Carbohydrate), percent(45.0));
+    EXPECT_EQ(targets.of(TargetNutrient::Fat), percent(25.0));
+    EXPECT_EQ(targets.of(TargetNutrient::Fiber), grams(30.3));
+    EXPECT_EQ(targets.of(TargetNutrient::SaturatedFat), grams(20.0));
 
     // Saving what is already stored changes nothing.
     EXPECT_EQ(f.command(Command::Save), Outcome{});
@@ -83,35 +88,33 @@
     struct Case {
         const char* protein;
         const char* proteinKind;
+        const char* fat;
+        const char* fatKind;
         const char* fiber;
-        const char* fiberKind;
         const char* message;
     };
-    // Protein 30% + carbohydrate 50% + fat 0% = 80%, refused. The other rows fail on text that is
-    // not a number, a negative amount, or more than 9999 g.
+    // Carbohydrate is 50% in every case, and fiber is in grams. In the first row all three shares
+    // are percentages: protein 30% + carbohydrate 50% + fat 0% = 80%, refused. The other rows fail
+    // on text that is not a number, a negative amount, or more than 9999 g.
     const Case cases[] = {
-        {"30", "%", "", "g",
+        {"30", "%", "0", "%", "",
          "Protein, carbohydrate and fat add up to 80.0% of the food budget; as percentages they "
          "must add up to 100%."},
-        {"12a", "g", "", "g", "Protein: type a number, or leave the line empty for no target."},
-        {"-5", "g", "", "g", "Protein cannot be a negative number of grams."},
-        {"10000", "g", "", "g", "Protein can be at most 9999 g."},
-        {"20", "g", "12345", "g", "Fiber can be at most 9999 g."},
+        {"12a", "g", "", "g", "", "Protein: type a number, or leave the line empty for no target."},
+        {"-5", "g", "", "g", "", "Protein cannot be a negative number of grams."},
+        {"10000", "g", "", "g", "", "Protein can be at most 9999 g."},
+        {"20", "g", "", "g", "12345", "Fiber can be at most 9999 g."},
     };
     // A stored 25 g fiber target makes the kept set non-empty, so a refusal that cleared it would
     // be caught.
-    targets.of(TargetNutrient::Fiber) = MacroTarget{MacroTarget::Kind::Grams, 25.0};
+    targets.of(TargetNutrient::Fiber) = grams(25.0);
     const MacroTargets before = targets;
     for (const Case& c : cases) {
         TargetsForm f = form();
         type(f, TargetNutrient::Protein, c.protein, c.proteinKind);
         type(f, TargetNutrient::Carbohydrate, "50", "%");
-        type(f, TargetNutrient::Fat, "", "g");
-        type(f, TargetNutrient::Fiber, c.fiber, c.fiberKind);
-        // Only in the percent case does fat turn into 0%, making all three shares percentages.
-        if (std::string(c.proteinKind) == "%") {
-            type(f, TargetNutrient::Fat, "0", "%");
-        }
+        type(f, TargetNutrient::Fat, c.fat, c.fatKind);
+        type(f, TargetNutrient::Fiber, c.fiber);
         const Outcome refused = f.command(Command::Save);
         ASSERT_TRUE(refused.message) << c.protein;
         EXPECT_EQ(refused.message->text, c.message);
@@ -127,7 +130,7 @@
     // Fiber typed with "%" is still shown as grams and saved as grams.
     EXPECT_FALSE(f.view().rows[3].percent);
     EXPECT_FALSE(f.command(Command::Save).message);
-    EXPECT_EQ(targets.of(TargetNutrient::Fiber)->kind, MacroTarget::Kind::Grams);
+    EXPECT_EQ(targets.of(TargetNutrient::Fiber), grams(30.0));
 }
 
 TEST_F(TargetsFormTest, EquivalentsOnTheCurrentDaysBudget) {
@@ -153,7 +156,7 @@
 }
 
 TEST_F(TargetsFormTest, ClearAndRevert) {
-    targets.of(TargetNutrient::Protein) = MacroTarget{MacroTarget::Kind::Grams, 120.0};
+    targets.of(TargetNutrient::Protein) = grams(120.0);
     TargetsForm f = form();
     (void)f.command(Command::Clear);
     EXPECT_EQ(f.view().rows[0].amount, "");
